Position conversion disagrees with itself when a byte offset falls inside a multi-byte character. Turning a position into an offset goes to the character's start. Turning an offset into a position instead counts the whole character in UTF-16, or reports a column in the middle of it in UTF-8. Byte sequences that only look like UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, are also counted as one character in both directions, although invalid bytes should count one unit each. Both directions should follow the same rules, so that editor positions point at the right text.

The protocol's positions and the document's byte offsets are converted in both directions, and the two directions have to agree on two questions: where a character begins and ends, and what happens to a column that lies inside one. At present the directions answer the second question differently, and StepAt answers the first one wrongly for some malformed input.

The disagreement is in Character. Its UTF-16 loop runs while at is below column and adds step.units before it looks at where the step ends. If column lies inside a multi-byte character, the loop still takes the whole step, so the result is the position after that character. The UTF-8 case does not walk the line at all: it returns the column, clamped to the line's length, even when that column is in the middle of a character.

Offset does the opposite in its UTF-8 branch. It breaks as soon as at + step.bytes would exceed column, so it stays at the character's start. The header states this as the contract for Offset: a position inside a character gives that character's start. It describes Character as giving the character of byte column, and for a byte inside a character I read that as the index of the character containing it, not the index of the next one.

Take the line "a😀b", where the emoji occupies bytes 1 to 4 and b is byte 5. For column 3, Character in UTF-16 now adds 1 for a, then 2 for the emoji, and returns 3, which is the position of b. In UTF-8 it returns 3, a column in the middle of the emoji. With the new rule both encodings give 1, the start of the emoji. Column 5 is a real boundary and keeps its values, 3 in UTF-16 and 5 in UTF-8.

The second problem is in StepAt. It picks a length from the lead byte and then accepts any continuation byte of the form 10xxxxxx. UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher encodes a surrogate. After F4 it must be at most 8F, because anything higher lies beyond U+10FFFF.

These sequences are not valid UTF-8, and the header says that bytes that are no UTF-8 count as one unit each. Consider a line holding the bytes ED A0 80 followed by x. StepAt takes the first three bytes as one character of one unit, so Character reports x, at byte 3, as UTF-16 character 1. Offset in UTF-8 with character 1 goes back to byte 0. With the second byte checked, ED, A0 and 80 become three one-byte steps, so x is reported as character 3 and UTF-8 character 1 maps to byte 1.

For StepAt I keep the choice of length by lead byte and add an allowed range for the second byte, 80 to BF by default, which the four special leads narrow at one end. The second byte is checked against that range, and the existing loop then covers only the third and fourth bytes. The check comes after the test that the whole sequence fits in the text, so reading text[at + 1] stays within bounds. Decoding the code point and testing its value would work too, but it needs shifts and masks for a value that nobody uses afterwards.

For the snapping, I could add the missing break to Character's loop and give the UTF-8 case a loop of its own. That would leave three walks to a byte column with the same stop condition, and the present disagreement comes from exactly such separately written walks. I prefer one helper, BoundaryAt, that returns the last character boundary at or before a byte column, counted both in bytes and in UTF-16 units. Offset in UTF-8 takes the bytes, and Character takes whichever count the encoding asks for.

I also considered making Character leave a UTF-8 column alone, since it is already a byte count. But Offset snaps in UTF-8 as well, so an offset inside a character would go out as one position and come back as a different offset. Snapping in both encodings makes the result refer to the same place whichever one was negotiated. The cost is that UTF-8 columns now need a walk along the line up to the column, as UTF-16 columns already do.

The edges stay as they are. BoundaryAt clamps column to the line's length, which replaces the clamps that Offset and Character each do today, so a column past the end still gives the end of the line. Offset still raises a negative character to 0 before converting it to std::size_t. A truncated sequence at the end of the line still falls back to one byte and one unit, because the length test in StepAt is unchanged.

PositionAt gets its column from Character, so it picks up both changes without being touched. The feature code asks PositionAt for a UTF-8 position and takes the line's prefix up to at.character; if the offset ever lies inside a character, that prefix now ends before the character instead of containing a part of it. Offsets that come from Offset are already on boundaries, so for well-formed text those callers see no difference.

One consequence deserves a check. A range that covers only the first byte of a multi-byte character now has the same start and end position, whereas in UTF-16 it spans the whole character today. Ranges built from whole tokens are probably not affected, but any code that marks a single byte by adding 1 to an offset should be looked at.

Tests should pin the "a😀b" case with every byte offset from 1 to 4 giving character 1 in both encodings, and offset 5 giving 3 and 5. They should also cover one malformed sequence for each special lead, together with its nearest valid neighbour: ED 9F BF must stay one character, while ED A0 80 counts as three units. The same holds for F4 8F BF BF, which stays two units, and F4 90 80 80, which becomes four. A round trip from offset to position and back should then always land on the start of the character that holds the offset, for offsets within a line's text.

@@ -2,8 +2,9 @@
  * Keeps a document's text together with the byte offset where each line starts, and converts
  * between byte offsets and line/character positions. SetText rebuilds the line table from scratch,
  * and Replace goes through it, so the table always matches the text. Offset and Character walk a
- * single line with StepAt, counting either bytes or UTF-16 units. PositionAt finds the line by
- * binary search over the line starts, then asks Character for the column.
+ * single line with StepAt, counting either bytes or UTF-16 units, and both stop at the start of a
+ * character when the given column lies inside it. PositionAt finds the line by binary search over
+ * the line starts, then asks Character for the column.
  */
 #include "lsp/text_document.h"
 
@@ -19,22 +20,54 @@
   int units = 1;
 };
 
-// The default one-byte, one-unit step is kept unless the lead byte opens a 2-, 3- or 4-byte form
-// and every continuation byte (10xxxxxx) fits in the text. A 4-byte sequence is a surrogate pair,
-// so it counts as two UTF-16 units.
+// The default one-byte, one-unit step is kept unless the lead byte opens a 2-, 3- or 4-byte form,
+// the whole form fits in the text, and its continuation bytes (10xxxxxx) make it well-formed:
+// overlong forms, encoded surrogates and values above U+10FFFF are no characters. A 4-byte
+// sequence is a surrogate pair, so it counts as two UTF-16 units.
 Step StepAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF)
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones lie above U+10FFFF.
+  }
   if (length == 1 || at + length > text.size()) return {};
-  for (std::size_t i = 1; i < length; ++i)
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return {};
+  for (std::size_t i = 2; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {};
   return {length, length == 4 ? 2 : 1};
+}
+
+// A character boundary in a line, counted from the line's start in bytes and in UTF-16 units.
+struct Boundary {
+  std::size_t bytes = 0;
+  int units = 0;
+};
+
+// The last character boundary at or before byte `column` of `line`. A column inside a multi-byte
+// character gives that character's start: for "é" (two bytes), column 1 gives byte 0. A column
+// past the line's end gives its end.
+Boundary BoundaryAt(std::string_view line, std::size_t column) {
+  column = std::min(column, line.size());
+  Boundary boundary;
+  while (boundary.bytes < column) {
+    const Step step = StepAt(line, boundary.bytes);
+    if (boundary.bytes + step.bytes > column) break;
+    boundary.bytes += step.bytes;
+    boundary.units += step.units;
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -76,16 +109,8 @@
   const std::string_view line = Line(position.line);
   const std::size_t start = LineStart(position.line);
   if (encoding == Encoding::kUtf8) {
-    const std::size_t column = std::min<std::size_t>(std::max(position.character, 0), line.size());
-    std::size_t at = 0;
-    while (at < column) {
-      const Step step = StepAt(line, at);
-      // A column inside a multi-byte character stops at that character's start: for "é" (two
-      // bytes), column 1 gives offset 0.
-      if (at + step.bytes > column) break;
-      at += step.bytes;
-    }
-    return start + at;
+    const auto column = static_cast<std::size_t>(std::max(position.character, 0));
+    return start + BoundaryAt(line, column).bytes;
   }
   std::size_t at = 0;
   int units = 0;
@@ -101,16 +126,8 @@
 }
 
 int TextDocument::Character(int line, std::size_t column, Encoding encoding) const {
-  const std::string_view text = Line(line);
-  column = std::min(column, text.size());
-  if (encoding == Encoding::kUtf8) return static_cast<int>(column);
-  int units = 0;
-  for (std::size_t at = 0; at < column;) {
-    const Step step = StepAt(text, at);
-    units += step.units;
-    at += step.bytes;
-  }
-  return units;
+  const Boundary boundary = BoundaryAt(Line(line), column);
+  return encoding == Encoding::kUtf8 ? static_cast<int>(boundary.bytes) : boundary.units;
 }
 
 Position TextDocument::PositionAt(std::size_t offset, Encoding encoding) const {
